When the test process handles a signal while the client is blocked, the client gives wrong answers. A send whose write is cut short, or whose read is interrupted, returns an empty object as if the program had gone, and a late reply is then taken for the answer to the next command. An interrupted Finish or Stop reports exit code 0 although the child may still be running. Sends should complete despite such interruptions, and Finish and Stop should wait for the child to end. If its status cannot be collected, they should return -1 instead of 0.

The client blocks in three system calls: `write` and `read` in `SendRaw`, and `waitpid` in both `Stop` and `Finish`. Each of them can return before its work is done when a signal handler runs in the calling process and was installed without `SA_RESTART`. The present lines treat such an early return as a final result, and in each place that result is wrong.

The exit code is the worst case, because the mistake looks like success. `Stop` and `Finish` set `status` to 0, call `waitpid` once and ignore its return value. If the call fails with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child exited cleanly. By then `pid_` is already -1, so nothing can reap the child later. I know that the protocol tests compare the results of `Finish` and `Stop` with 0, so they could pass without the program having ended.

Take `Stop(SIGKILL)` as an example. When the wait runs undisturbed, the child is killed by the signal, `WIFEXITED` is false and the result is -1. When the wait is interrupted, the present lines return 0 for the same call. With the new lines the wait is repeated until `waitpid` hands over the child, and the result is -1 in both situations.

The read side fails differently. A `read` that is interrupted before any byte arrives returns -1, and the test `n <= 0` turns that into an empty object, which is also the answer for a program that has gone. The command was delivered, though, so its reply still arrives in the pipe. The next `SendRaw` finds that line first and returns it as its own reply, and every later exchange is one reply behind. `StepUntil` throws away the reply to `Step` and then asks for `State`, so it would hand its predicate a step reply in place of a snapshot.

With values: `{"cmd":"state"}` plus the newline is 16 bytes. They are written in full, then `read` returns -1 with `EINTR`. Today the caller gets `{}` and the snapshot turns up in answer to the following command. Under the new lines `ReadSome` calls `read` again, the reply is appended to `buffer_`, and the same call returns the snapshot.

The write side matters for long lines. A blocking write to a pipe can stop after part of the data if a signal arrives while it waits for space. Suppose a message is 100001 bytes with its newline and `write` returns 65536. The present comparison with `msg.size()` fails and an empty object comes back, while the child is left holding the start of a line without its end. The next command would be glued to that fragment. `WriteAll` instead continues at offset 65536 with the remaining 34465 bytes, so the child receives one whole line.

I put the retries in three small functions in the unnamed namespace rather than writing loops at each call. `Reap` is needed by both `Stop` and `Finish`, and it also takes over the decoding of the status, which is the same expression in both today. That way the check on the return value of `waitpid` sits beside the only use of `status`. `SendRaw` keeps its shape: look in the buffer, then read, then append.

Another way would be to block signals around these calls, or to set `SA_RESTART` on existing handlers. The constructor already changes the process-wide setting for `SIGPIPE`, and I do not want the client to interfere with more of the test process than that. Blocking would also delay a handler for as long as the child takes to answer. Repeating the call lets the handler run at once and has no effect outside the client.

The retry has to be narrow. Only `EINTR` is repeated; any other error still ends the send with an empty object, so a write to a child that has exited does not loop. In `ReadSome` a return of 0 passes straight through, which keeps end of file meaning that the program has gone. `WriteAll` also treats a return of 0 as failure, since repeating it could spin without progress. In `Stop`, `kill` stays outside the loop, so the child receives the signal once however often the wait is resumed.

There is one visible difference beyond interruptions. If `waitpid` fails for another reason, for example because the test process ignores `SIGCHLD` and the system discards the status, the present lines again return 0. `Reap` returns -1 there, because no exit code is known. That agrees with the existing use of -1 for a child that did not exit normally. A caller that expects 0 in such a process would now see a failure, and I think that is the honest answer.

The order of the cleanup must not move. `Finish` closes the child's input before it waits and closes `fromChild_` only afterwards, and `Stop` closes both descriptors after the wait. So I store the result of `Reap` in a local `code`, reset `pid_`, close what is left and return `code`. One consequence is that a handler can no longer break the client out of a wait on a child that hangs. A watchdog that relied on this would have to kill the child or end the test process itself, but what it got before was a false exit code of 0.

A test should install a handler through `sigaction` without `SA_RESTART`, start a short interval timer once the client exists, and then exchange many commands, checking that each reply belongs to its command. One long line would exercise the continued write. With the timer still running, `Stop(SIGKILL)` should return -1 and `Finish` on a healthy child should return 0. The `SIGKILL` case is the most telling, because there the present lines can answer 0 and the new ones cannot.

@@ -3,7 +3,8 @@
  * standard output, then exchanges newline-ended messages with it. A send blocks until a whole
  * reply line has arrived; bytes read past that line stay in `buffer_` for the next send. Finish
  * and Stop both reap the child and reset `pid_` and the descriptors to -1, so a later call of
- * either returns -1 and a later send returns an empty object.
+ * either returns -1 and a later send returns an empty object. A signal handled by the test process
+ * in the meantime cuts neither a send nor the wait for the child short.
  */
 #include "support/AutomationClient.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,44 @@
 // Keeps the folders of several clients in one process apart; the process id in the name separates
 // processes running side by side.
 std::atomic<int> counter{0};
+
+// A signal handler that runs in the test process can make a blocking call return early with EINTR.
+// That says nothing about the child, so the three functions below take up the call again.
+
+// Writes the whole of `data`, going on where a short write stopped. False when the pipe fails, as
+// it does once the child has gone.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Like `read`: the number of bytes read, 0 at end of file, -1 on an error other than EINTR.
+ssize_t ReadSome(int fd, char* chunk, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, chunk, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child has ended. Returns its exit code, or -1 when a signal killed it or its
+// status cannot be had.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }
 
 AutomationClient::AutomationClient(const std::string& binary, std::vector<std::string> extraArgs) {
@@ -85,9 +125,7 @@
 
 nlohmann::json AutomationClient::SendRaw(const std::string& line) {
     if (toChild_ < 0) return nlohmann::json::object();
-    std::string msg = line + "\n";
-    if (write(toChild_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()))
-        return nlohmann::json::object();
+    if (!WriteAll(toChild_, line + "\n")) return nlohmann::json::object();
     for (;;) {
         // The buffer is searched before reading, as a reply may come in pieces or already be there
         // from an earlier read.
@@ -101,7 +139,9 @@
             return j.is_discarded() ? nlohmann::json{{"unparsable", reply}} : j;
         }
         char chunk[65536];
-        ssize_t n = read(fromChild_, chunk, sizeof chunk);
+        // Giving up on a mere interruption would leave the reply in the pipe, where the next send
+        // would take it for its own.
+        ssize_t n = ReadSome(fromChild_, chunk, sizeof chunk);
         if (n <= 0) return nlohmann::json::object();
         buffer_.append(chunk, static_cast<size_t>(n));
     }
@@ -110,14 +150,13 @@
 int AutomationClient::Stop(int signal) {
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int code = Reap(pid_);
     pid_ = -1;
     for (int* fd : {&toChild_, &fromChild_}) {
         if (*fd >= 0) close(*fd);
         *fd = -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 int AutomationClient::Finish() {
@@ -127,12 +166,11 @@
     // writes still have a reader.
     if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int code = Reap(pid_);
     pid_ = -1;
     if (fromChild_ >= 0) close(fromChild_);
     fromChild_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
 }
 
 std::string AutomationClient::ReadLog() const {
